Header artifacts are compared too loosely with a block. `Shows` accepts an artifact when every image in it equals some image of the block. An artifact that draws one picture twice therefore passes for a block with two different pictures, and a repeated text object can stand in for a missing picture. `Equals` has a related weakness: it keeps the first partner that fits, so an element that fits two partners can leave another with none. Both comparisons should match elements one to one, whatever their order. Differing text should be found before any picture is compared.

`Shows` decides whether an artifact is the same thing as a block, and today it answers a weaker question. It checks that the artifact has one element more than the block has images, then walks the artifact's elements. A text object has to equal the block's text object, and an image has to equal any one of the block's images. Nothing records which image of the block has already been matched, so the same one can serve several times.

Take a block with its text T and two different pictures A and B, and an artifact holding T, A and A. The count check passes, because 3 equals 2 + 1. T equals the block's text, the first A finds A, and the second A finds the same A again. The present loop returns true although B is nowhere in the artifact.

Text objects have the same gap. An artifact holding T, T and A also has three elements, each T equals the block's single text object, and A finds A. The answer is again true with B missing. The total alone cannot tell a second text object from a picture, so the two groups have to be counted separately.

This matters because `Colontitle::MatchesArtifact` returns true as soon as `Shows` does, and falls back on `Equals` with the stored artifact only otherwise. The caller probably treats a matching artifact as the block itself and stops treating it as page content, which would be wrong when the page really draws something else. I still have to check what it does with the answer, but a false match is the more harmful mistake either way.

`Equals` already marks partners in `used`, so it does not have this fault. Its weakness is that a pairing is final once made. Suppose element p fits both r and s, while q fits only r. If p comes first and meets r first, it takes r. Then q finds r used and s different, and the method returns false although p with s and q with r is a complete pairing. With q listed first, the same content would compare equal.

That can only happen when equality is not transitive, and I expect that it is not here. Reals are written with at most four truncated fraction digits, so a block and its re-read copy could hardly agree on exact floats. `TextObjectsEqual` and `ImageElementsEqual` therefore probably allow a small difference in position. That has to be confirmed, but the pairing should not depend on the answer.

The simplest repair would be to copy the `used` vector into `Shows`. It would fix the two false matches, but it would leave two hand-written versions of one search, both dependent on order. I prefer one class, `ElementPairing`, which takes two lists and an equality function and answers whether every element on both sides gets a partner of its own. `Equals` and `Shows` then differ only in what they hand to it.

Its search starts as the present one does, by offering an element the partners nobody holds. If none of those fits, it looks at the partners that are held and fit, and asks whether their holders could move to something else. `reachedBy` remembers who wanted each held partner, so once a free one turns up, `Assign` can pass the partners back along that chain. In the example above, q reaches r, p moves on to s, q gets r, and the result is true.

I write this search with a queue rather than recursion. The chain can be as long as the list, and the number of elements comes from a file, so the stack should not depend on it. The holder of each held partner enters the queue at most once per search, which also guarantees that it ends. When both sides list the same distinct elements in the same order, each element is satisfied by its first free candidate, so that ordinary case needs one comparison per element, as it does now in `Equals`.

Grouping by kind comes before the pairing. `ContentOf` puts text objects in one list and everything else in another, which is the same split that the `else` branch of `Equals` makes today. `IsImage` then has no caller left and goes. For `Equals` I keep the test that two images have the same element kind. `Shows` has no such test at present and leaves that question to `ImageElementsEqual`, so I leave it there.

Separate groups also let text be compared first. The comment in `Shows` says that a picture is serialised for its comparison, which can be costly for a large image. In the present loops an image that comes before the text is compared even when the text then turns out to differ. With text settled first, such a pair is rejected before any image is compared. One `ImageComparison` still serves a whole call, so asking about a picture again while partners are moved should stay cheap.

The count check at the top of `Shows` stays as it is. It is cheap, and it is the documented condition that the artifact has one element more than the block has images. A block without a text object needs an explicit false, because the block's text list has to hold a real object. Today such a block can only match an artifact made of images alone, one more than the block has, which means that some image is matched twice. Rejecting it is therefore the same correction.

Tests should pin down both false matches: {T, A, A} and {T, T, A} against a block with T, A and B have to give false, while {T, B, A} gives true because order does not count. A block that really holds A twice must still match an artifact with A twice. For `Equals`, {A, A} against {A, B} has to stay false. Under the new search the second A finds B different, reaches the held A, asks the first A to move, finds B different again and runs out of candidates.

The case with p and q deserves a test too, if the tolerance turns out to be as I expect. It needs two copies of a picture placed so close together that one fits both partners and the other fits only one, compared in both list orders. Both orders should give true. If equality proves exact, that test cannot be built, and the new search then gives `Equals` the same answers as the old one.

@@ -3,12 +3,15 @@
  * space, so that it can be compared and turned into an editable block. FindOnPage offers each
  * top-level element to Read, which checks the marks, the form and the way it is placed, and then
  * copies the content element by element. One element that cannot be copied makes Read give up the
- * whole artifact, so a partial one never comes out. Equals and Shows work on the copies, and
+ * whole artifact, so a partial one never comes out. Equals and Shows work on the copies: they pair
+ * the elements of the two sides one to one, in any order, the text objects before the images.
  * MoveInto empties the artifact into a block, so comparisons have to come before it.
  */
 #include "engine/editing/headers/HeaderArtifact.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/content/elements/ClipList.h"
 #include "engine/content/elements/GraphicsObject.h"
@@ -39,9 +42,35 @@
     return value && value->GetName().EqualsText(name);
 }
 
-bool IsImage(const PageElement& element)
-{
-    return element.GetKind() == kElementInlineImage || element.GetKind() == kElementRasterImage;
+// One side of a comparison, its text objects apart from its images. The elements stay with their
+// owner, which has to outlive this.
+struct ComparedContent
+{
+    std::vector<const TextObject*> texts;
+    std::vector<PageElement*> images;
+};
+
+// The content of an artifact, which holds nothing but text objects and images.
+ComparedContent ContentOf(const std::vector<std::unique_ptr<PageElement>>& elements)
+{
+    ComparedContent content;
+    for (const std::unique_ptr<PageElement>& element : elements) {
+        if (element->GetKind() == kElementTextObject)
+            content.texts.push_back(static_cast<const TextObject*>(element.get()));
+        else
+            content.images.push_back(element.get());
+    }
+    return content;
+}
+
+// The content of a block whose text object is the given one.
+ComparedContent ContentOf(const Colontitle& block, const TextObject& text)
+{
+    ComparedContent content;
+    content.texts.push_back(&text);
+    for (int32_t i = 0; i < block.GetImageCount(); ++i)
+        content.images.push_back(block.GetImage(i));
+    return content;
 }
 
 // A null list and an empty one both mean that nothing is clipped.
@@ -138,6 +167,91 @@
     return true;
 }
 
+// Pairs the elements of two lists one to one, each with an equal one. An element may equal several
+// of the other list without these being equal to each other, so a pair once made is not final: a
+// partner is handed on when its holder can take another. The answer therefore does not depend on
+// the order of the lists. Both lists have to outlive the pairing.
+template <class Element, class Equal> class ElementPairing
+{
+public:
+    ElementPairing(const std::vector<Element*>& first, const std::vector<Element*>& second, Equal equal)
+        : m_first(first), m_second(second), m_equal(std::move(equal)), m_partners(first.size(), kNone),
+          m_holders(second.size(), kNone)
+    {
+    }
+
+    // Whether every element of both lists gets a partner of its own. With equal sizes it is
+    // enough to find one for each element of the first list.
+    bool IsComplete()
+    {
+        if (m_first.size() != m_second.size())
+            return false;
+        for (size_t i = 0; i < m_first.size(); ++i)
+            if (!FindPartner(i))
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    bool AreEqual(size_t first, size_t second) const { return m_equal(*m_first[first], *m_second[second]); }
+
+    bool FindPartner(size_t index)
+    {
+        // The element itself, then the holders of the partners it could use, then the holders of
+        // those that these could use. A queue rather than recursion: the chain can be as long as
+        // the list, whose length comes from the file.
+        std::vector<size_t> seekers{index};
+        // For each held partner the seeker that asked for it, so that none is asked for twice.
+        std::vector<size_t> reachedBy(m_second.size(), kNone);
+        for (size_t next = 0; next < seekers.size(); ++next) {
+            const size_t seeker = seekers[next];
+            // Free partners come first; two lists in the same order need nothing else.
+            for (size_t j = 0; j < m_second.size(); ++j)
+                if (m_holders[j] == kNone && AreEqual(seeker, j)) {
+                    Assign(j, seeker, reachedBy);
+                    return true;
+                }
+            for (size_t j = 0; j < m_second.size(); ++j)
+                if (m_holders[j] != kNone && reachedBy[j] == kNone && AreEqual(seeker, j)) {
+                    reachedBy[j] = seeker;
+                    seekers.push_back(m_holders[j]);
+                }
+        }
+        return false;
+    }
+
+    // Gives the free partner to the seeker, the partner the seeker held to the one that asked for
+    // it, and so on back to the element that had none.
+    void Assign(size_t partner, size_t seeker, const std::vector<size_t>& reachedBy)
+    {
+        while (partner != kNone) {
+            const size_t released = m_partners[seeker];
+            m_partners[seeker] = partner;
+            m_holders[partner] = seeker;
+            partner = released;
+            if (released != kNone)
+                seeker = reachedBy[released];
+        }
+    }
+
+    const std::vector<Element*>& m_first;
+    const std::vector<Element*>& m_second;
+    Equal m_equal;
+    // The index of each first element's partner, and of each second element's holder.
+    std::vector<size_t> m_partners;
+    std::vector<size_t> m_holders;
+};
+
+bool TextsPairOff(const ComparedContent& first, const ComparedContent& second)
+{
+    const auto equal = [](const TextObject& one, const TextObject& other) {
+        return TextObjectsEqual(one, other);
+    };
+    return ElementPairing(first.texts, second.texts, equal).IsComplete();
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<HeaderArtifact>> HeaderArtifact::FindOnPage(Page& page)
@@ -206,52 +320,42 @@
 {
     if (m_content.size() != other.m_content.size())
         return false;
+    const ComparedContent ours = ContentOf(m_content);
+    const ComparedContent theirs = ContentOf(other.m_content);
+    // Text first: a difference there spares serialising the pictures.
+    if (!TextsPairOff(ours, theirs))
+        return false;
     ImageComparison images;
-    // Marks the elements of the other artifact already paired. With equal sizes and each partner
-    // used once, no check in the other direction is needed: {A, A} against {A, B} fails because
-    // the second A finds the first partner taken and B different.
-    std::vector<bool> used(other.m_content.size(), false);
-    for (const std::unique_ptr<PageElement>& element : m_content) {
-        bool found = false;
-        for (size_t j = 0; j < other.m_content.size() && !found; ++j) {
-            const PageElement& candidate = *other.m_content[j];
-            if (used[j] || candidate.GetKind() != element->GetKind())
-                continue;
-            if (element->GetKind() == kElementTextObject)
-                found = TextObjectsEqual(static_cast<const TextObject&>(*element),
-                                         static_cast<const TextObject&>(candidate));
-            else
-                found = images.ImageElementsEqual(*element, candidate);
-            if (found)
-                used[j] = true;
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+    // An inline image and an image XObject are never partners, whatever they show.
+    const auto equal = [&images](PageElement& one, PageElement& candidate) {
+        return one.GetKind() == candidate.GetKind() && images.ImageElementsEqual(one, candidate);
+    };
+    return ElementPairing(ours.images, theirs.images, equal).IsComplete();
 }
 
 bool HeaderArtifact::Shows(Colontitle& block) const
 {
     if (static_cast<int32_t>(m_content.size()) != block.GetImageCount() + 1)
         return false;
+    // The one element more than the images is the text object, so a block without one is not shown.
     const TextObject* text = block.GetTextObject();
-    // One comparison object for all the loops, so that a picture is serialised once however many
-    // candidates it meets.
+    if (!text)
+        return false;
+    const ComparedContent wanted = ContentOf(block, *text);
+    const ComparedContent shown = ContentOf(m_content);
+    // The block's text has to be there exactly once; a second copy of it would stand where one of
+    // the images is missing.
+    if (!TextsPairOff(wanted, shown))
+        return false;
+    // One comparison object for the whole pairing, so that a picture is serialised once however
+    // many candidates it meets.
     ImageComparison images;
-    for (const std::unique_ptr<PageElement>& element : m_content) {
-        if (element->GetKind() == kElementTextObject) {
-            if (!text || !TextObjectsEqual(*text, static_cast<const TextObject&>(*element)))
-                return false;
-        } else if (IsImage(*element)) {
-            bool found = false;
-            for (int32_t i = 0; i < block.GetImageCount() && !found; ++i)
-                found = images.ImageElementsEqual(*block.GetImage(i), *element);
-            if (!found)
-                return false;
-        }
-    }
-    return true;
+    const auto equal = [&images](PageElement& image, PageElement& candidate) {
+        return images.ImageElementsEqual(image, candidate);
+    };
+    // Every image of the block needs an image of its own in the artifact: {A, A} does not show a
+    // block with the images {A, B}.
+    return ElementPairing(wanted.images, shown.images, equal).IsComplete();
 }
 
 void HeaderArtifact::MoveInto(Colontitle& block)
